On Windows, what a request handler prints for a later copy is lost. The handler runs and its exit status comes back, but text given to Request::Print or Request::PrintError never reaches the later copy's terminal, although the interface promises it. Make the later copy write that text to its own standard output or standard error, in order, before HandOver() or Activate() returns. It should read correctly on a console whatever its code page. A later copy that has gone or is stopped must not hold up the first one for long, and builds without this must still interoperate.

The gap is in how the primary serves a request. `Receive` decodes the bytes, checks the name and `Takes`, then calls `impl_.Serve(request)` and packs the status into the answer. It never attaches a `detail::Caller` to the request. The interface documents `Print` and `PrintError` as writing to the later copy's streams, and it makes a Windows exception only for `StandardInput`. The implementation of `Print` is probably a forward to the attached caller, so with none attached the text simply disappears; that forward still has to be checked.

The secondary has no way to receive text either. `Send` passes 0 as the `wParam` of its `WM_COPYDATA`, so the primary does not learn of any window to answer to. It also waits with `SMTO_BLOCK`, which keeps the calling thread from handling messages sent to it during the wait. The only thing that comes back is the message result, a single integer that the status already occupies.

`WM_COPYDATA` already defines `wParam` as the window that passes the data, so that is the natural place for a return address. The secondary makes a message-only window for the length of the exchange and names it there. The primary sends the printed text back to it as `WM_COPYDATA` with a tag of its own, `kOutputTag`. The encoded request stays as it is, and so do the answer values.

I consider a pipe and reject it. Its name or handle would have to travel inside the request, which changes the encoded bytes, and the secondary would need a second thread to drain it while it waits in `SendMessageTimeoutW`. A window needs neither, because a thread waiting in `SendMessageTimeoutW` without `SMTO_BLOCK` handles messages sent to its own windows.

The text needs framing, since output and error text can alternate and their order matters. The protocol header already has `OutputFrame`, which carries a stream number and a length, and `ReadReplyFrame` to read it back. That header says no OS is involved in it, so I use the same frames instead of inventing a second format.

On the primary's side, `OutputCaller` collects frames and sends them once at least `kOutputBytes`, 64 KiB, are waiting, and again when the handler has returned. Sending each `Print` on its own would cost a cross-process round trip per call. Holding everything until the end would let a talkative handler grow the primary's memory without limit. After `Finish` the target window is cleared, so a copy of the request that a handler keeps and prints to later does nothing.

The primary must not depend on the later copy's health. Each send waits at most `kOutputWait`, 1000 ms, and the first failure clears the target, so a stopped secondary costs one such wait and a secondary that has gone makes the send fail at once. I leave `SMTO_ABORTIFHUNG` out of this direction on purpose. A secondary that has been waiting several seconds without reading its queue may count as hung, although it would take the text immediately.

On the secondary's side, the window procedure only stores the text and does not write it. Writing there could block on a full pipe, and the primary would be waiting meanwhile. `Send` writes what it has collected right after `SendMessageTimeoutW` returns and before it builds any `Result`. This also covers a timeout, when the pieces that did arrive are still worth showing. The last error is read before the writing, because the file and console calls may change it and the timeout text depends on it.

Suppose a handler calls `request.Print("opened 2 files\n")` and returns 0. Under the present lines the answer is `kAnswered | 0`, the secondary returns `Result{true, 0, {}}`, and its standard output stays empty. Under the new lines the primary collects one frame and those 15 bytes, `Finish` sends them, and the secondary writes the 15 bytes to its standard output before it returns the same `Result`.

A larger case shows the splitting. A single `Print` of 100000 bytes becomes pieces of 65536 and 34464 bytes. The first piece reaches the limit and goes out at once, and the second goes out in `Finish`. Both belong to stream 1, so `Take` appends them to one string. That matters because the cut may fall inside a UTF-8 sequence, and converting each piece on its own would spoil the character there.

Console output needs care because the text is UTF-8, while a console decodes bytes by its current code page. When `GetConsoleMode` succeeds, the text is converted with `Wide` and written with `WriteConsoleW`, in portions that keep surrogate pairs whole. A file or a pipe gets the bytes exactly as the handler gave them, without newline translation. The C streams are flushed first, so that what the program printed earlier through stdio comes first. A program without standard handles, as a windowed one often is, drops the text.

Mixed builds keep working. A secondary without this support passes 0, `IsOfClass` fails on it, and `OutputCaller` drops the text, which is the present outcome. A primary without it ignores `wParam` and sends nothing back, so the secondary collects nothing and writes nothing. If the output window cannot be made, `Send` passes a null handle and keeps `SMTO_BLOCK`, as it does today.

One effect is noticeable to callers: during `HandOver()` and `Activate()` the secondary's thread now handles messages that other threads send to its windows. It still does not read its message queue, so posted messages and input wait as before, and I accept this because text cannot arrive any other way through a window. The window class registration in `Mark` moves into `MakeWindow`, since both kinds of window need it. `IsOurs` becomes `IsOfClass` for the same reason. The hidden request window keeps its class, its styles and its lack of a parent.

A test should start a real second process with both streams redirected and a handler that alternates `Print` and `PrintError`, then compare each stream byte for byte together with the exit status. A text well above 64 KiB with a multi-byte character across the cut should arrive unchanged. An activation whose handler prints should behave the same way. Suspending the secondary during the handler should delay the primary by about one second at most, however much the handler prints afterwards. Finally, a request sent with `wParam` 0 should still be answered with its status.

@@ -23,6 +23,14 @@
 // reason; 0 is what a window that does not know the message returns.
 // A hung primary costs the secondary its timeout, no more.
 //
+// What the handler prints (Request::Print): the request's wParam names a
+// message-only window of the secondary's, which lives as long as the request.
+// The primary sends the text there as WM_COPYDATA of another tag, in the
+// output frames of Protocol.h, while the secondary waits for its answer: that
+// wait therefore lets sent messages in. The secondary only collects the text
+// then, and writes it once the wait is over, so its terminal never holds up
+// the primary. A wParam of 0 (a copy that takes no output) drops the text.
+//
 // Activate() keeps the window protocol's own activation for a marked window
 // that can be shown (visible or minimized): restore it and bring it to the
 // foreground from the secondary; then it asks as well, so a primary with a
@@ -41,11 +49,15 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oneinstance {
@@ -59,6 +71,18 @@
 constexpr INT_PTR kMark = 1111;
 constexpr wchar_t kWindowClass[] = L"OneInstanceRequests";
 constexpr std::uint64_t kAnswered = 1ull << 32, kRefused = 2ull << 32;
+
+// The secondary's window for the handler's output, and COPYDATASTRUCT.dwData
+// of that output ("OIO1").
+constexpr wchar_t kOutputClass[] = L"OneInstanceOutput";
+constexpr ULONG_PTR kOutputTag = 0x4F494F31;
+// Output is sent on once this much is waiting, and when the handler is done.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+// How long (ms) the primary waits for a secondary to take output; one that
+// does not is given up.
+constexpr UINT kOutputWait = 1000;
+// UTF-16 units written to a console in one call.
+constexpr std::size_t kConsoleUnits = 8 * 1024;
 
 std::string Utf8(const wchar_t* w, int length = -1)
 {
@@ -68,6 +92,16 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, length, out.data(), n, nullptr, nullptr);
     if (length < 0) out.resize(out.size() - 1);  // the terminator
+    return out;
+}
+
+std::wstring Wide(const std::string& s)
+{
+    const int length = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), length, out.data(), n);
     return out;
 }
 
@@ -123,11 +157,166 @@
     return FALSE;
 }
 
-bool IsOurs(HWND window)
+bool IsOfClass(HWND window, const wchar_t* className)
 {
     wchar_t name[64] = {};
-    return GetClassNameW(window, name, 64) && lstrcmpW(name, kWindowClass) == 0;
-}
+    return GetClassNameW(window, name, 64) && lstrcmpW(name, className) == 0;
+}
+
+// A window of ours, never shown, with its owner in GWLP_USERDATA: top-level
+// without a parent. Null on failure, with the reason in GetLastError().
+HWND MakeWindow(const wchar_t* className, WNDPROC proc, HWND parent, void* owner)
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = module;
+    wc.lpszClassName = className;
+    RegisterClassExW(&wc);  // fails harmlessly once registered
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", parent ? 0 : WS_POPUP, 0, 0, 0, 0, parent,
+                                        nullptr, module, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
+}
+
+// Writes UTF-8 text to a standard handle: as UTF-16 to a console, whatever
+// its code page, byte for byte to anything else. A program without the
+// handle (a windowed one) drops it.
+void WriteTo(DWORD which, const std::string& text)
+{
+    const HANDLE out = GetStdHandle(which);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0, done = 0;
+    if (!GetConsoleMode(out, &mode)) {
+        for (std::size_t at = 0; at < text.size(); at += done) {
+            const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, kOutputBytes));
+            if (!WriteFile(out, text.data() + at, size, &done, nullptr) || !done) return;
+        }
+        return;
+    }
+    const std::wstring wide = Wide(text);
+    for (std::size_t at = 0; at < wide.size(); at += done) {
+        auto units = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, kConsoleUnits));
+        // Both halves of a surrogate pair go in one call.
+        if (units > 1 && IS_HIGH_SURROGATE(wide[at + units - 1])) --units;
+        if (!WriteConsoleW(out, wide.data() + at, units, &done, nullptr) || !done) return;
+    }
+}
+
+// Primary: the later copy behind one request, reached through the window it
+// named. Text for a copy that named none, or no longer takes it, is dropped.
+class OutputCaller final : public detail::Caller {
+public:
+    OutputCaller(HWND from, HWND to)
+        : from_(from), to_(IsOfClass(to, kOutputClass) && win32::OfThisUser(to) ? to : nullptr)
+    {
+    }
+
+    void Write(int stream, std::string_view text) override
+    {
+        while (to_ && !text.empty()) {
+            const std::string_view piece = text.substr(0, kOutputBytes);
+            text.remove_prefix(piece.size());
+            collected_ += protocol::OutputFrame(stream, static_cast<std::uint32_t>(piece.size()));
+            collected_ += piece;
+            if (collected_.size() >= kOutputBytes) Flush();
+        }
+    }
+
+    // The handler is done: sends the rest. A copy of the request that the
+    // handler kept prints nothing from now on.
+    void Finish()
+    {
+        Flush();
+        to_ = nullptr;
+    }
+
+private:
+    void Flush()
+    {
+        if (!to_ || collected_.empty()) return;
+        COPYDATASTRUCT copy{};
+        copy.dwData = kOutputTag;
+        copy.cbData = static_cast<DWORD>(collected_.size());
+        copy.lpData = collected_.data();
+        // Not SMTO_ABORTIFHUNG: a secondary that has waited long for its
+        // answer reads no messages and may count as hung, yet takes this one.
+        DWORD_PTR taken = 0;
+        if (!SendMessageTimeoutW(to_, WM_COPYDATA, reinterpret_cast<WPARAM>(from_), reinterpret_cast<LPARAM>(&copy),
+                                 SMTO_BLOCK, kOutputWait, &taken) ||
+            !taken)
+            to_ = nullptr;
+        collected_.clear();
+    }
+
+    const HWND from_;
+    HWND to_;
+    std::string collected_;  // frames, each with its text
+};
+
+// Secondary: takes what the primary's handler prints while Send() waits.
+class OutputWindow {
+public:
+    explicit OutputWindow(HWND primary)
+        : primary_(primary), window_(MakeWindow(kOutputClass, Proc, HWND_MESSAGE, this))
+    {
+    }
+    ~OutputWindow()
+    {
+        if (window_) DestroyWindow(window_);
+    }
+    OutputWindow(const OutputWindow&) = delete;
+    OutputWindow& operator=(const OutputWindow&) = delete;
+
+    // Null when the window could not be made: no output then.
+    HWND Handle() const { return window_; }
+
+    // Writes what has come, in order, after what this program printed itself.
+    void WriteOut() const
+    {
+        if (pieces_.empty()) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        for (const auto& [stream, text] : pieces_) WriteTo(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<OutputWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (msg != WM_COPYDATA || !self) return DefWindowProcW(window, msg, wParam, lParam);
+        const bool taken = reinterpret_cast<HWND>(wParam) == self->primary_ &&
+                           self->Take(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        return taken ? 1 : 0;
+    }
+
+    bool Take(const COPYDATASTRUCT* copy)
+    {
+        if (!copy || copy->dwData != kOutputTag || !copy->lpData) return false;
+        std::string_view bytes(static_cast<const char*>(copy->lpData), copy->cbData);
+        while (bytes.size() >= protocol::kFrameBytes) {
+            protocol::Reply kind{};
+            std::int32_t stream = 0;
+            std::uint32_t length = 0;
+            if (!protocol::ReadReplyFrame(bytes.substr(0, protocol::kFrameBytes), kind, stream, length) ||
+                kind != protocol::Reply::Output)
+                return false;
+            bytes.remove_prefix(protocol::kFrameBytes);
+            if (length > bytes.size()) return false;
+            // One stream's text in a row is one piece: a character may have
+            // been cut in two on the way.
+            if (pieces_.empty() || pieces_.back().first != stream) pieces_.emplace_back(stream, std::string());
+            pieces_.back().second.append(bytes.data(), length);
+            bytes.remove_prefix(length);
+        }
+        return bytes.empty();
+    }
+
+    const HWND primary_;
+    std::vector<std::pair<int, std::string>> pieces_;  // stream and text
+    const HWND window_;
+};
 
 class Win32Channel final : public Channel {
 public:
@@ -143,7 +332,8 @@
 
 private:
     // False for a request to another name: not ours to answer.
-    bool Receive(const COPYDATASTRUCT* copy, LRESULT& answer);
+    // Output is the window the later copy takes the handler's output on.
+    bool Receive(HWND output, const COPYDATASTRUCT* copy, LRESULT& answer);
     static LRESULT CALLBACK OwnWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                          DWORD_PTR self);
@@ -172,22 +362,13 @@
 {
     window_ = static_cast<HWND>(impl_.options.Window);
     if (!window_) {
-        const HINSTANCE module = GetModuleHandleW(nullptr);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = OwnWindowProc;
-        wc.hInstance = module;
-        wc.lpszClassName = kWindowClass;
-        RegisterClassExW(&wc);  // fails harmlessly once registered
-        // Top-level (message-only windows are not enumerated), never shown.
-        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  module, nullptr);
+        // Top-level: message-only windows are not enumerated.
+        window_ = MakeWindow(kWindowClass, OwnWindowProc, nullptr, this);
         if (!window_) {
             error = "cannot make the window that takes requests: " + SystemText(GetLastError());
             return false;
         }
         ownWindow_ = true;
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     } else if (!SetWindowSubclass(window_, SubclassProc, reinterpret_cast<UINT_PTR>(this),
                                   reinterpret_cast<DWORD_PTR>(this))) {
         error = "cannot watch the window for requests";
@@ -208,7 +389,7 @@
     LRESULT answer = 0;
     if (msg == WM_COPYDATA && self) {
         // Nobody else's window: another name's request is refused as such.
-        if (!self->Receive(reinterpret_cast<const COPYDATASTRUCT*>(lParam), answer))
+        if (!self->Receive(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam), answer))
             answer = static_cast<LRESULT>(kRefused | static_cast<std::uint32_t>(protocol::Refusal::OtherName));
         return answer;
     }
@@ -223,13 +404,14 @@
         // Somebody else's data, and a request to another guard of this
         // window (subclassed before us), go on down the chain.
         LRESULT answer = 0;
-        if (copy->dwData == protocol::kCopyDataTag && reinterpret_cast<Win32Channel*>(self)->Receive(copy, answer))
+        if (copy->dwData == protocol::kCopyDataTag &&
+            reinterpret_cast<Win32Channel*>(self)->Receive(reinterpret_cast<HWND>(wParam), copy, answer))
             return answer;
     }
     return DefSubclassProc(window, msg, wParam, lParam);
 }
 
-bool Win32Channel::Receive(const COPYDATASTRUCT* copy, LRESULT& answer)
+bool Win32Channel::Receive(HWND output, const COPYDATASTRUCT* copy, LRESULT& answer)
 {
     const auto refuse = [&](protocol::Refusal r) {
         answer = static_cast<LRESULT>(kRefused | static_cast<std::uint32_t>(r));
@@ -246,7 +428,10 @@
         return refuse(protocol::Refusal::Malformed);
     if (name != impl_.name) return false;
     if (!impl_.Takes(request)) return refuse(protocol::Refusal::NoHandler);
+    const auto caller = std::make_shared<OutputCaller>(window_, output);
+    detail::Access::SetCaller(request, caller);
     const int status = impl_.Serve(request);
+    caller->Finish();  // before the answer, which ends the later copy's wait
     answer = static_cast<LRESULT>(kAnswered | static_cast<std::uint32_t>(status));
     return true;
 }
@@ -270,7 +455,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(search.found, &pid);
     AllowSetForegroundWindow(pid);
-    if (!request.HasCommandLine && !IsOurs(search.found)) {
+    if (!request.HasCommandLine && !IsOfClass(search.found, kWindowClass)) {
         // Carried out by the primary's thread as soon as it reads its
         // messages, whatever it does meanwhile.
         if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
@@ -283,10 +468,17 @@
     copy.lpData = const_cast<char*>(bytes.data());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     DWORD_PTR answer = 0;
+    // The handler's output comes as messages sent to this thread while it
+    // waits; without a window for them it lets none in.
+    OutputWindow output(search.found);
+    const UINT flags = SMTO_ABORTIFHUNG | (output.Handle() ? SMTO_NORMAL : SMTO_BLOCK);
     SetLastError(0);
-    if (!SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(left > 0 ? left : 1), &answer)) {
-        const DWORD error = GetLastError();
+    const LRESULT sent = SendMessageTimeoutW(search.found, WM_COPYDATA, reinterpret_cast<WPARAM>(output.Handle()),
+                                             reinterpret_cast<LPARAM>(&copy), flags,
+                                             static_cast<UINT>(left > 0 ? left : 1), &answer);
+    const DWORD error = GetLastError();
+    output.WriteOut();  // what came before a timeout, too
+    if (!sent) {
         if (error == ERROR_TIMEOUT || error == 0)
             return Result{false, 0,
                           "the first copy did not answer within " + std::to_string(impl_.options.Timeout.count()) +
